`squarefree_factors` fails with a division by zero when a nonzero polynomial carries zero coefficients above its degree, for example x - 2 given as {-2, 1, 0}. Such vectors arise naturally when a leading term cancels or a fixed length is used. They should give the same factors and multiplicities as the polynomial without those extra zeros, and the file's description should say so.

`squarefree_factors` takes the coefficient vector as it comes. The derivative loses any zeros at its top, but `p` itself goes unchanged into `monic_gcd(p, dp)` and `quotient(p, g)`. The quotient gets its length from the dividend, so a zero above the degree of `p` reappears as the last coefficient of `b`. `monic` takes `p.back()` as the lead and divides every coefficient by it, so a padded polynomial that arrives there is divided by zero.

Take x - 2 stored as {-2, 1, 0}. The derivative is {1}, `g` is {1}, and `b` is {-2, 1, 0} with its zero still in place. `d` comes out empty, because the derivative of `b` is also {1}. The gcd of `b` with an empty `d` is `b` made monic, so the present lines divide -2 by 0. The constant {5, 0} fails even earlier: its derivative is empty, so the very first gcd has to make {5, 0} monic. A repeated root only delays the problem, since the exact divisions carry the zero along until `d` vanishes. With the extra zeros dropped first, {-2, 1} gives the single factor x - 2 with multiplicity 1, and {5} leaves `b` constant, so there are no factors.

I want to normalise once, at the entry, and run the whole computation on that copy. Trimming inside `monic` alone would hide the zero lead there, but `b` would still be one entry too long, and its length is probably what decides when the passes stop. Trimming in the division would leave the constant case broken, because there the gcd never divides. The parameter stays a const reference, so the signature does not change and callers need no attention.

The existing `trim` is not quite the right tool here, because its loop can pop until the vector is empty. For {0} that would turn today's division by zero into a call to `back()` on an empty vector, which is undefined behaviour and harder to diagnose. The zero polynomial has no square-free factorisation, and I do not want to invent a result for it as a side effect. The new helper therefore stops at one coefficient: {0} stays {0}, and {0, 0} becomes {0}, so both still meet a zero divisor in `monic`. A vector whose last coefficient is already nonzero passes through unchanged, so its factors stay as they are.

A test should compare padded and unpadded forms of the same polynomial: a simple root such as {-2, 1, 0}, a repeated root such as {1, -2, 1, 0}, which must give x - 1 with multiplicity 2, and a constant such as {5, 0}, which must give an empty list. One case with several zeros at the top is worth adding, so that dropping just one of them would not pass. The description at the head of the file should also state that these zeros do not matter, since a caller has to know whether to strip them first.

@@ -2,7 +2,7 @@
  * Splits a nonzero rational polynomial into monic square-free factors with their multiplicities,
  * by Yun's algorithm. Repeated roots are found from the common divisor with the derivative, then
  * peeled off by exact divisions and further gcds, with no root ever computed. Coefficients stand
- * lowest power first.
+ * lowest power first, and zero coefficients above the degree do not change the result.
  */
 #include "matrix/squarefree_factors.h"
 
@@ -17,6 +17,14 @@
 // empty, which ends Euclid's loop.
 void trim(RationalPolynomial& p) {
   while (!p.empty() && p.back() == 0) p.pop_back();
+}
+
+// Drops the zero coefficients above p's degree. Unlike trim, it always leaves the constant term, so
+// the zero polynomial still reaches monic as a zero to divide by, and not as an empty vector that
+// has no last coefficient to read.
+RationalPolynomial without_padding(RationalPolynomial p) {
+  while (p.size() > 1 && p.back() == 0) p.pop_back();
+  return p;
 }
 
 RationalPolynomial monic(RationalPolynomial p) {
@@ -74,10 +82,13 @@
 
 std::vector<SquarefreeFactor> squarefree_factors(const RationalPolynomial& p) {
   std::vector<SquarefreeFactor> factors;
-  const RationalPolynomial dp = derivative(p);
-  const RationalPolynomial g = monic_gcd(p, dp);
-  RationalPolynomial b = quotient(p, g);
-  RationalPolynomial d = difference(quotient(dp, g), derivative(b));
+  // Zeros above the degree would pass through the exact divisions into b. Once d is zero, the gcd
+  // is b made monic, which would then divide by such a zero.
+  const RationalPolynomial f = without_padding(p);
+  const RationalPolynomial df = derivative(f);
+  const RationalPolynomial g = monic_gcd(f, df);
+  RationalPolynomial b = quotient(f, g);
+  RationalPolynomial d = difference(quotient(df, g), derivative(b));
   // For (x - 1)^2 (x - 2), b starts as (x - 1)(x - 2) and d as x - 2: the first pass yields x - 2,
   // the second x - 1, leaving b constant.
   for (int multiplicity = 1; b.size() > 1; ++multiplicity) {
